The live page tests repeat themselves, and one of them stops too early. Two tests build the same in-process page, routes and server by hand. The trend total, the channel count, a page title and the connection state are each awaited by their own copy of the same bounded polling loop. The stream recovery test only checks that the connection indicator says "live" again, so a page that reconnects but never shows what it missed would pass. Share the setup and the waiting, keep all present checks and time limits, and check that a reading taken while the page had no stream appears afterwards.

The real gap is in `APageRefusedAStreamComesBackWhenOneIsFree`. It occupies `kMaxStreamsPerClient` event streams, opens the page, waits for the class of the `connection` element to contain "lost", frees the streams and waits for "live". Nothing is handed to the `LivePage` at any point. The test therefore proves that the indicator changes, but not that the page is useful again once it has.

That matters because a reconnecting page has missed whatever was pushed in the meantime. Someone watching a plant would see "live" above counts that are out of date, which is worse than an honest "lost". The design has an answer: `live_page.h` says that a new listener first gets the devices with their latest and last good record. The recovery test is the natural place to pin that down, because it already creates the situation.

To check it, the test has to hand the page a reading while the page has no stream. `LivePageWithoutCharts` already does this by hand: it fills a `ReadingRecord` for address 7, turns it into JSON with `RecordJson` and passes it to `page.reading`. Copying that into the stream test would add to a duplication that is already awkward. Both tests construct the same `LivePage` configuration, the same routes and the same server on 127.0.0.1 with a port the system picks.

I therefore put that setup into a small struct, `InProcessPage`, which owns the page, the server and the start error. It offers `url()` for the browser and `feed(seq, count)` for one good reading with the given count on channel 1. The tests keep their own `ASSERT_TRUE` on the server, because a fatal assertion in a constructor could not end the test that uses it.

Member order matters in this struct. `live_page.h` requires the page to outlive the server, and members are destroyed in reverse order of declaration, so `page` is declared before `server`. The header also asks for the pushing to stop before the server goes. The destructor does that with `page.attach(nullptr)`, which replaces the call at the end of the charts test. A test that returns early through an `ASSERT` now detaches as well, whereas today that last statement is skipped.

Two small differences between the old setups have to be settled. The stream test sets `routes.checkHost` to true and the charts test leaves it alone; the charts test attaches the server and the stream test does not. I take the stricter choice in both cases. The browser opens the page at 127.0.0.1 with the server's port, which is the address it reached the server at, so the host check accepts the page and its relative `fetch('chart.js')`. The expected 404 for that path still comes from the missing Chart.js file.

`feed` also calls `flush()`, which the charts test does not do today. The header describes `flush()` as the end of a polling round, when what the round brought is sent to the browsers, so this brings the tests closer to real polling. In the charts test the reading is handed over before the browser opens the page, so the count still has to come from the stored state.

The second repetition is the waiting. The trend total, the count of device 7, the stranger's title and the two connection states all use the same shape: start with an empty string, sleep 50 ms, evaluate an expression, and stop when the text is right or the rounds run out. Only the expression, the condition and, in one place, the number of rounds differ. A free function `waitForText` takes those three and returns the last text.

It returns the text instead of reporting a failure itself. The tests have messages worth keeping, such as the range of readings beside the trend total or "the page did not come back", and one of them uses `ASSERT_EQ` where others use `EXPECT_EQ`. If the function only returns what it last saw, each of these checks stays at its place with its own severity and its own message.

The limits stay the same. The default is 100 rounds, as in four of the five loops, and the wait for "live" passes 300 explicitly, because the page reconnects on its own schedule. At 50 ms of sleep per round, that is about 5 and 15 seconds plus the time of the evaluations. The second connection loop currently begins with the previous "lost" text, whereas the function begins with an empty one. Neither contains "live", so both sleep and ask at least once.

The trend total shows that the conditions carry over. Suppose the cell's text is first "", then "—", then "1520". Today's loop continues while the text is empty or equal to "—", so it ends with "1520". The new condition accepts a text that is neither empty nor "—", so it rejects the first two and also returns "1520". If the dash never goes away, both versions give the dash after 100 rounds, and the comparison with the printed readings fails as it should.

For the recovery test, consider a page that reconnects and sets its class to "live" but ignores the state it receives. Under the present checks, the text contains "live" and the test passes. With the new check, the test hands over sequence 1 with a count of 4242 while the streams are still held, then frees them. Such a page never shows 4242, and the final `EXPECT_EQ` fails with the text that was there instead.

The order of these steps is essential. The reading is given after the page shows "lost" and before `held.clear()`, so a pushed event goes to the held sockets and not to the page. The count must then reach the page with the state it gets on reconnecting. I wait for the count separately from the indicator, because the page probably marks itself live when the stream opens, which may be slightly before the first state is drawn.

I considered moving the waits into the `LivePageTest` fixture, but the charts, host and stream tests are plain `TEST` cases that do not need its three simulated devices. Free helpers in the unnamed namespace ahead of the fixture serve both kinds. The selector for device 7's count becomes a constant, `kDevice7Count`, since two tests now read it. The helpers themselves need nothing beyond what the tests already use: `std::function`, the browser class and the page's public interface.

@@ -65,6 +65,54 @@
   breakColors: [...a.querySelectorAll('.lamp.break')].map(l => getComputedStyle(l).backgroundColor),
   glitches: a.querySelector('dd.glitches').textContent,
 }))))";
+
+// Evaluates `expression` every 50 ms until `ready` accepts its text, at most
+// `rounds` times. The last text, for the caller to check.
+QString waitForText(HeadlessBrowser& browser, const QString& session, const QString& expression,
+                    const std::function<bool(const QString&)>& ready, int rounds = 100) {
+    QString text;
+    for (int i = 0; i < rounds && !ready(text); ++i) {
+        std::this_thread::sleep_for(50ms);
+        text = browser.evaluate(session, expression).toString();
+    }
+    return text;
+}
+
+// The page on a server of this process, without a store or Chart.js: one
+// device, address 7, whose readings the test hands over as polling does.
+struct InProcessPage {
+    InProcessPage() : page({{"hall", "/dev/ttyUSB0", 19200}, {7}, "", "/nonexistent/chart.min.js", {}}) {
+        lornit::plant::HttpServer::Routes routes;
+        page.addRoutes(routes);
+        routes.checkHost = true;
+        server = lornit::plant::HttpServer::Start("127.0.0.1", 0, std::move(routes), error);
+        page.attach(server.get());
+    }
+    ~InProcessPage() { page.attach(nullptr); }
+
+    QString url() const { return QStringLiteral("http://127.0.0.1:%1/").arg(server->port()); }
+
+    // A round of polling that brought the good reading `seq`, with `count`
+    // on channel 1.
+    void feed(std::uint64_t seq, std::uint32_t count) {
+        lornit::plant::ReadingRecord r;
+        r.line = {"hall", "/dev/ttyUSB0", 19200};
+        r.address = 7;
+        r.seq = seq;
+        r.reading.result = kErrOk;
+        r.reading.countsRead = true;
+        r.reading.counts[0] = count;
+        page.reading(7, lornit::plant::RecordJson(r), true);
+        page.flush();
+    }
+
+    std::string error;  // why there is no server
+    lornit::plant::LivePage page;  // outlives the server
+    std::unique_ptr<lornit::plant::HttpServer> server;
+};
+
+// Channel 1 of that device as the page shows it; empty before it does.
+const char kDevice7Count[] = "(document.querySelector('article[data-address=\"7\"] .value') || {}).textContent || ''";
 
 class LivePageTest : public ::testing::Test {
 protected:
@@ -375,13 +423,10 @@
     // The trend table of device 1 (asked for again by reloading): the last
     // hour's increase of channel 2 is what the store says.
     browser->evaluate(session, "location.reload()");
-    QString hourTotal;
-    for (int i = 0; i < 100 && (hourTotal.isEmpty() || hourTotal == "—"); ++i) {
-        std::this_thread::sleep_for(50ms);
-        hourTotal = browser->evaluate(session, "(document.querySelector('#trend-table tbody tr:nth-child(2) td.total')"
-                                               " || {}).textContent || ''")
-                        .toString();
-    }
+    const QString hourTotal = waitForText(*browser, session,
+                                          "(document.querySelector('#trend-table tbody tr:nth-child(2) td.total')"
+                                          " || {}).textContent || ''",
+                                          [](const QString& t) { return !t.isEmpty() && t != "—"; });
     drain();
     const qint64 first = lines[1].begin()->second["counts"][1].toInteger();
     const qint64 last = lines[1].rbegin()->second["counts"][1].toInteger();
@@ -450,37 +495,19 @@
     if (!browser) {
         GTEST_SKIP() << why.toStdString();
     }
-    lornit::plant::LivePage page({{"hall", "/dev/ttyUSB0", 19200}, {7}, "", "/nonexistent/chart.min.js", {}});
-    lornit::plant::HttpServer::Routes routes;
-    page.addRoutes(routes);
-    std::string error;
-    auto server = lornit::plant::HttpServer::Start("127.0.0.1", 0, std::move(routes), error);
-    ASSERT_TRUE(server) << error;
-    page.attach(server.get());
-    lornit::plant::ReadingRecord r;
-    r.line = {"hall", "/dev/ttyUSB0", 19200};
-    r.address = 7;
-    r.seq = 1;
-    r.reading.result = kErrOk;
-    r.reading.countsRead = true;
-    r.reading.counts[0] = 4242;
-    page.reading(7, lornit::plant::RecordJson(r), true);
-
-    const QString session = browser->open(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()));
+    InProcessPage live;
+    ASSERT_TRUE(live.server) << live.error;
+    live.feed(1, 4242);
+
+    const QString session = browser->open(live.url());
     ASSERT_FALSE(session.isEmpty()) << browser->error.toStdString();
-    QString shown;
-    for (int i = 0; i < 100 && shown != "4242"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        shown = browser->evaluate(session, "(document.querySelector('article[data-address=\"7\"] .value') || {})"
-                                           ".textContent || ''")
-                    .toString();
-    }
+    const QString shown =
+        waitForText(*browser, session, kDevice7Count, [](const QString& t) { return t == "4242"; });
     EXPECT_EQ(shown.toStdString(), "4242");
     EXPECT_TRUE(browser->evaluate(session, "document.getElementById('chart-note').textContent")
                     .toString()
                     .contains("libjs-chart.js"));
     EXPECT_EQ(browser->evaluate(session, "fetch('chart.js').then(r => r.status)").toInt(), 404);
-    page.attach(nullptr);
 }
 
 namespace {
@@ -584,11 +611,8 @@
     ASSERT_NE(stranger.port(), 0);
     const QString session = browser->open(QStringLiteral("http://evil.example:%1/").arg(stranger.port()));
     ASSERT_FALSE(session.isEmpty()) << browser->error.toStdString();
-    QString title;
-    for (int i = 0; i < 100 && title != "a stranger's page"; ++i) {
-        std::this_thread::sleep_for(50ms);
-        title = browser->evaluate(session, "document.title").toString();
-    }
+    const QString title = waitForText(*browser, session, "document.title",
+                                      [](const QString& t) { return t == "a stranger's page"; });
     ASSERT_EQ(title.toStdString(), "a stranger's page");
     const auto ask = [&](const QString& url) {
         return browser
@@ -620,37 +644,33 @@
     if (!browser) {
         GTEST_SKIP() << why.toStdString();
     }
-    lornit::plant::LivePage page({{"hall", "/dev/ttyUSB0", 19200}, {7}, "", "/nonexistent/chart.min.js", {}});
-    lornit::plant::HttpServer::Routes routes;
-    page.addRoutes(routes);
-    routes.checkHost = true;
-    std::string error;
-    auto server = lornit::plant::HttpServer::Start("127.0.0.1", 0, std::move(routes), error);
-    ASSERT_TRUE(server) << error;
+    InProcessPage live;
+    ASSERT_TRUE(live.server) << live.error;
+    const std::uint16_t port = live.server->port();
     std::vector<std::unique_ptr<QTcpSocket>> held;
     for (int i = 0; i < lornit::plant::HttpServer::kMaxStreamsPerClient; ++i) {
         auto s = std::make_unique<QTcpSocket>();
-        s->connectToHost(QStringLiteral("127.0.0.1"), server->port());
+        s->connectToHost(QStringLiteral("127.0.0.1"), port);
         ASSERT_TRUE(s->waitForConnected(5000));
-        s->write(QByteArray("GET /events HTTP/1.1\r\nHost: 127.0.0.1:") + QByteArray::number(server->port()) + "\r\n\r\n");
+        s->write(QByteArray("GET /events HTTP/1.1\r\nHost: 127.0.0.1:") + QByteArray::number(port) + "\r\n\r\n");
         s->waitForBytesWritten(5000);
         ASSERT_TRUE(s->waitForReadyRead(5000));
         ASSERT_TRUE(s->readAll().startsWith("HTTP/1.1 200")) << "stream " << i;
         held.push_back(std::move(s));
     }
-    const QString session = browser->open(QStringLiteral("http://127.0.0.1:%1/").arg(server->port()));
+    const QString session = browser->open(live.url());
     ASSERT_FALSE(session.isEmpty()) << browser->error.toStdString();
-    const auto state = [&] { return browser->evaluate(session, "document.getElementById('connection').className").toString(); };
-    QString shown;
-    for (int i = 0; i < 100 && !shown.contains("lost"); ++i) {
-        std::this_thread::sleep_for(50ms);
-        shown = state();
-    }
+    const QString connection = "document.getElementById('connection').className";
+    QString shown =
+        waitForText(*browser, session, connection, [](const QString& t) { return t.contains("lost"); });
     EXPECT_TRUE(shown.contains("lost")) << shown.toStdString();
+    // Read while the page has no stream to hear of it: the page has to show
+    // it once it is back.
+    live.feed(1, 4242);
     held.clear();
-    for (int i = 0; i < 300 && !shown.contains("live"); ++i) {
-        std::this_thread::sleep_for(50ms);
-        shown = state();
-    }
+    shown = waitForText(*browser, session, connection, [](const QString& t) { return t.contains("live"); }, 300);
     EXPECT_TRUE(shown.contains("live")) << "the page did not come back: " << shown.toStdString();
+    const QString count =
+        waitForText(*browser, session, kDevice7Count, [](const QString& t) { return t == "4242"; });
+    EXPECT_EQ(count.toStdString(), "4242") << "the page came back without the reading it missed";
 }
